When `expect_transcript` fails inside a block of script output, the failure message gives the position of the block's first entry, even if that entry is correct and the wrong line comes much later. The actual entries are also printed without positions, so the reader has to count them by hand and then replay the two streams to find the fault. The failure should point at the entry where the lines really stop fitting, say what was due there, and show that place in the printed list, including when the program's lines end too early. Which transcripts pass must not change.

The comparison already knows more than it tells. `interleaves` walks the script block entry by entry and stops at the first one that is not the next unread line of either stream, but it returns only a `bool`. The position `at + k` and the two counters `o` and `e` are lost at that moment. `expect_transcript` can then report only its own `at`, which still stands at the start of the block, and the comment there admits as much.

A concrete case shows the cost. Suppose a test expects `ready`, then a `ScriptOutput` with `out` {a, b} and `err` {x}, then `exit 0`, and the program's entries are `ready`, the log lines a, x and c, and `exit 0`. Under the present lines the message says that the first difference is at entry 1. Entry 1 is the log line a, which is correct. The entry that is wrong is c at position 3, where b was due.

A second case is worse, because nothing that was printed is wrong at all. With the same expectation, let the entries be only `ready` and the log line a. The block starts at 1 and its total is 3, so `at + total` is 4, which exceeds the 2 entries, and `interleaves` returns false before comparing anything. The message again says entry 1, although the real finding is that the lines stop after it. A flow test that cuts its range too early or loses the tail of the script's output would end up here.

The printed list does not help much either. `describe` for the actual entries writes them without positions, so even a correct number in the message means counting lines, and counting from zero at that. An installation transcript probably has a few dozen entries, so this is slow and easy to get wrong.

I want the comparison to produce a small value instead of a yes or no. `Difference` holds the position `at` and the texts in `due` that would have been right there. `script_difference` takes the place of `interleaves` and returns an empty optional when the block fits, or the `Difference` when it does not. At the failing entry it takes the next line of `out` if one is left and the next line of `err` if one is left, each with its stream's name in front. In the first example that gives position 3 with the single text for b, because x has already been consumed.

The other way would be to keep `interleaves` as it is and add a second function that runs after a failure and searches for the position. That means two walks over the same streams that must agree on every rule, and a later change to one of them could make the report contradict the verdict. Returning the position from the walk that decides makes such a contradiction impossible, and the code stays about the same size.

The early size check has to go for this to work, since it rejects a short transcript without saying where it ends. It also keeps `actual[at + k]` in range, so something must replace that. I read a position past the last entry as an empty string. `log_line` always yields a text that starts with `event`, so the empty string equals no line, and the walk stops there by its ordinary rule. In the second example the result is position 2, with b from `out` or x from `err` due. A block without output has a total of 0, so the loop does not run and no difference is found, just as it passes today.

The verdict stays the same in both directions. A transcript too short for the block used to fail at the size check, and now it fails in the loop at the latest when the entries run out. A transcript long enough goes through the same comparisons in the same order as before. If a short transcript also has a wrong line earlier, the earlier line is reported, which is the more useful of the two.

One limit of the walk remains. When both streams have the same text due, the entry is always counted for `out`. With `out` {a, b} and `err` {a, c}, the order a, c, a, b is therefore rejected, although it is a possible interleaving. That is the case today too, and changing it would change which transcripts pass, so I leave it alone. The report for that input names position 1 of the block with b or a due, which at least shows how the walk counted the first entry.

In `expect_transcript`, the flag `same` gives way to an optional `Difference` with three sources. A plain text that does not match gives the current position with that text due. A script block passes on what `script_difference` returns. Entries left over after the last expected item give the position of the first of them with nothing due, and the message then says that nothing more was expected. When none of these applies, `at` equals the number of entries and the function returns true, as now.

For output, `describe` for the actual entries takes the `Difference`, writes each position in brackets and puts `>` before the entry where the difference starts. If that position lies after the last entry, it adds a marked line saying that the lines end there, so the mark never goes missing. A small `describe_due` prints the due texts and joins alternatives with "or". The full expected and actual sequences still follow, since the header promises that a failure shows both. Only the message text changes for a caller; the signature and the return value do not.

The existing flow tests should pass untouched, because they only notice the verdict. A test for the new behaviour would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for a part of the message. I would pin down the wrong line in the middle of a block, the transcript that ends inside a block, and the leftover entry after the last item. The first should contain entry 3 and the second entry 2, as worked out above.

@@ -3,8 +3,9 @@
  * expects. A test starts the program with start_installer, cuts a range of its lines with
  * transcript and hands that to expect_transcript. Received events and expected ones are formatted
  * by the same function, event, so both sides compare as plain text. Only script output may vary in
- * order, and interleaves decides whether a stretch of entries fits it. The other helpers check the
- * sim's records of started processes or poll a condition until a deadline.
+ * order, and script_difference finds where a stretch of entries stops fitting it. A failed
+ * comparison marks the first entry that differs and names what was due there. The other helpers
+ * check the sim's records of started processes or poll a condition until a deadline.
  */
 #include "program_posix/install_flow_support.hpp"
 
@@ -66,6 +67,12 @@
 
 namespace {
 
+// Where the actual entries stop following the expected ones.
+struct Difference {
+  std::size_t at = 0;            // the position in actual, actual.size() when it ends too early
+  std::vector<std::string> due;  // the texts that would fit there, empty when nothing more was due
+};
+
 std::string describe(const std::vector<Expected>& expected) {
   std::ostringstream out;
   for (const Expected& item : expected) {
@@ -81,22 +88,38 @@
   return out.str();
 }
 
-std::string describe(const std::vector<std::string>& actual) {
+// Lists the entries with their positions and marks the one where the difference starts.
+std::string describe(const std::vector<std::string>& actual, const Difference& difference) {
   std::ostringstream out;
-  for (const auto& entry : actual) out << "  " << entry << "\n";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    out << (i == difference.at ? "> " : "  ") << "[" << i << "] " << actual[i] << "\n";
+  }
+  // With no entry to mark, the mark gets a line of its own.
+  if (difference.at >= actual.size()) out << "> [" << difference.at << "] (the lines end here)\n";
   return out.str();
 }
 
-// Whether actual[at, at + out.size() + err.size()) interleaves the two streams.
-bool interleaves(const std::vector<std::string>& actual, std::size_t at, const ScriptOutput& script) {
+std::string describe_due(const Difference& difference) {
+  if (difference.due.empty()) return "  nothing more\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < difference.due.size(); ++i) {
+    out << (i == 0 ? "  " : "  or ") << difference.due[i] << "\n";
+  }
+  return out.str();
+}
+
+// Nothing when actual[at, at + out.size() + err.size()) interleaves the two streams, otherwise the
+// first entry that doesn't fit, with the next unread line of each stream as due.
+std::optional<Difference> script_difference(const std::vector<std::string>& actual, std::size_t at,
+                                            const ScriptOutput& script) {
   std::size_t o = 0;
   std::size_t e = 0;
   const std::size_t total = script.out.size() + script.err.size();
-  // Keeps actual[at + k] in range below. A script without output has a total of 0 and passes at
-  // once.
-  if (at + total > actual.size()) return false;
+  // A script without output has a total of 0 and so never differs.
   for (std::size_t k = 0; k < total; ++k) {
-    const std::string& entry = actual[at + k];
+    // Past the last entry the text is empty. No log line's text is, so entries that end too early
+    // differ at the position after the last one.
+    const std::string entry = at + k < actual.size() ? actual[at + k] : std::string();
     // Each entry must be the next unread line of one stream. With out {a, b} and err {x}, the
     // order a, x, b passes, while b, a, x fails at its first entry because a is still due.
     if (o < script.out.size() && entry == log_line(script.out[o])) {
@@ -104,41 +127,44 @@
     } else if (e < script.err.size() && entry == log_line(script.err[e])) {
       ++e;
     } else {
-      return false;
-    }
-  }
-  return true;
+      Difference difference{at + k, {}};
+      if (o < script.out.size()) difference.due.push_back("out: " + log_line(script.out[o]));
+      if (e < script.err.size()) difference.due.push_back("err: " + log_line(script.err[e]));
+      return difference;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool expect_transcript(const std::vector<std::string>& actual, const std::vector<Expected>& expected) {
   std::size_t at = 0;
-  bool same = true;
+  std::optional<Difference> difference;
   for (const Expected& item : expected) {
     if (const auto* text = std::get_if<std::string>(&item)) {
       if (at >= actual.size() || actual[at] != *text) {
-        same = false;
+        difference = Difference{at, {*text}};
         break;
       }
       ++at;
       continue;
     }
     const auto& script = std::get<ScriptOutput>(item);
-    // On a mismatch at stays at the start of the block, so the reported position is the block's
-    // first entry, not the line inside it that differs.
-    if (!interleaves(actual, at, script)) {
-      same = false;
-      break;
-    }
+    // On a mismatch the reported position is the line inside the block that differs, while at
+    // stays at the start of the block.
+    difference = script_difference(actual, at, script);
+    if (difference) break;
     at += script.out.size() + script.err.size();
   }
-  // Entries left over after the last expected item are a difference too.
-  if (same && at == actual.size()) return true;
-  ADD_FAILURE() << "the program's lines differ from the expected ones (first difference at entry " << at
-                << ")\nexpected:\n"
+  // Entries left over after the last expected item are a difference too, with nothing due there.
+  if (!difference && at < actual.size()) difference = Difference{at, {}};
+  if (!difference) return true;
+  ADD_FAILURE() << "the program's lines differ from the expected ones (first difference at entry "
+                << difference->at << ")\ndue at that entry:\n"
+                << describe_due(*difference) << "expected:\n"
                 << describe(expected) << "actual:\n"
-                << describe(actual);
+                << describe(actual, *difference);
   return false;
 }
 
